The interface string tests look up only a handful of entries through uiString. An index inside the table could be refused, or a translated text could reach a window with a raw backslash and "n" or "t" in it, and the tests would still pass. Please have them cover the whole table: every valid index is served without a refusal in the log, no entry shows a raw lowercase escape in English or in any shipped language, and the English texts return once a translator is removed. A failed escape check should say which entries are at fault.

The interface strings are a table of 49 entries, numbered 0 to 48, and uiString promises three things about each of them. The entry is translated at the moment of the lookup, every backslash followed by "n" or "t" becomes a line feed or a tab, and once the table is installed only an index outside it is refused with a log line. The tests check these promises on a few chosen entries, so a fault in any other entry can go unnoticed.

The language check shows the gap best. It installs the translator, reads EditConnectionInfoDesc and LdapDesc, removes the translator and compares the two texts with each other. The loop just before it compares finished messages, but it calls translator.translate directly, so it bypasses uiString and the conversion of escapes. The other 47 entries are therefore never looked up through uiString under a shipped language.

Suppose entry 33 came out in one language with a backslash and "n" still in it. Under the present lines, entries 20 and 30 still match each other and the row passes. With the whole table read, the check collects the string "33" where it expects an empty string, and the row fails. If entries 33 and 40 were both wrong, the comparison would show "33 40".

I want that failure message to be useful, which decides the form of the helper. A QVERIFY inside a loop over the table would stop at the first bad entry and would not print its index. Adding a data row for each entry would multiply the language rows by 49 and read the same resource again each time. A function that returns the offending indexes as one string works with a plain QCOMPARE against QString(), and the test output then names the entries without further work.

The helper must search only for the lowercase forms. The escape test expects a backslash with an uppercase "N" to be kept as written, and QString::contains is case-sensitive by default, so "\\N" does not count as a leftover. Looking for any backslash at all would be too strict, because a text may legitimately keep one. The lowercase check is safe for every text, since the conversion applies to every occurrence and neither replacement creates a new backslash.

Reading the whole table belongs in a second small helper that returns a QStringList in index order. It uses whichever translator is installed when it is called, so the same function serves the English check and the language check. In the language test I can take one snapshot while the translator is installed, remove the translator, and only then compare. That order matters because a failing QCOMPARE returns from the function at once, and the cleanup should already be done by then. The existing comparison of the two descriptions stays and reads its texts from the snapshot.

The promise that a lookup uses the translator installed at that moment also deserves a check in the other direction. At present the escape test removes its translator and then examines only the text it saved earlier. A table that kept the translated text after a lookup under the translator would pass that. Looking up InitializingFailedDesc again after the removal should give "Initialization failed. Click Retry to initialize again." and not the "Zeile eins" text. For the shipped languages I can compare the whole table before the translator is installed with the whole table after it is removed.

For valid indexes, the log is the right thing to observe. I considered requiring that every text be non-empty, but the interface promises only that invalid lookups give an empty string, not that each entry has visible text. Counting the "No interface string " lines before and after a pass over the table tests exactly what is promised. If the table ended one entry early, looking up index 48 would write one more such line, the second count would be one higher than the first, and the check would fail.

That count could also pass for a bad reason: readAll gives an empty array for an unreadable file, and zero equals zero. The new function therefore runs after the check for indexes outside the table, whose refusals are already in the log, and first requires the count to be above zero. This makes it depend on the order of the functions, which is acceptable because they share one log. The line endings play no part, since the searched text stops before the end of the line.

Nothing outside the tests has to change, and the new checks expect only what the interface already states. I deliberately do not require a translated table to differ from the English one, because a language may have unfinished messages and one of the shipped languages is probably English itself. The cost is a few passes over 49 short strings for each language, which is small next to reading the translation files.

@@ -36,6 +36,28 @@
 QByteArray compiledTranslation(const QString &code)
 {
     return readAll(QStringLiteral(COMPILED_TRANSLATIONS_DIR "/%1.qm").arg(code));
+}
+
+// Every entry of the table in index order, as the translator installed now gives it.
+QStringList allTexts()
+{
+    QStringList texts;
+    for (int index = 0; index < UiText::Count; ++index)
+        texts << uiString(index);
+    return texts;
+}
+
+// The indexes of the texts that still hold a backslash with a lowercase "n" or "t", separated by
+// spaces, so that a failed comparison names the entries at fault.
+QString rawEscapes(const QStringList &texts)
+{
+    QStringList indexes;
+    for (int index = 0; index < texts.size(); ++index) {
+        const QString &text = texts.at(index);
+        if (text.contains(QStringLiteral("\\n")) || text.contains(QStringLiteral("\\t")))
+            indexes << QString::number(index);
+    }
+    return indexes.join(' ');
 }
 
 } // namespace
@@ -79,6 +101,18 @@
             readAll(logFile()).replace("\r\n", "\n").contains(QString("No interface string %1\n").arg(index).toUtf8()));
     }
 
+    // Runs after the lookups outside the table, whose refusals are in the log by now.
+    void everyIndexInsideTheTableIsServed()
+    {
+        const QByteArray refusal("No interface string ");
+        const auto before = readAll(logFile()).count(refusal);
+        // An unreadable log would count as zero both times, so it has to fail here first.
+        QVERIFY(before > 0);
+        allTexts();
+        // A valid index adds no refusal.
+        QCOMPARE(readAll(logFile()).count(refusal), before);
+    }
+
     void englishWithoutTranslator()
     {
         QCOMPARE(uiString(UiText::InitializingFailedDesc),
@@ -86,6 +120,8 @@
         // Some English texts end in a no-break space, U+00A0.
         QCOMPARE(uiString(UiText::DescWizardConnecting), QString("Connecting to server...") + QChar(0x00A0));
         QVERIFY(uiString(UiText::ErrQueryServiceFailed).endsWith(QChar(0x00A0)));
+        // No entry shows an escape that should have become a line feed or a tab.
+        QCOMPARE(rawEscapes(allTexts()), QString());
         // A description with several lines carries three line feeds and ends with an HTML break
         // followed by a bullet line.
         QCOMPARE(uiString(UiText::LdapServerOfflineDesc).count('\n'), 3);
@@ -103,6 +139,9 @@
         // The lowercase escapes become a line feed and a tab, while the backslash with an
         // uppercase N is kept as written.
         QCOMPARE(text, QString("Zeile eins\nZeile zwei\tSpalte \\N bleibt"));
+        // Each lookup translates anew, so the English text is back without the translator.
+        QCOMPARE(uiString(UiText::InitializingFailedDesc),
+                 QString("Initialization failed. Click Retry to initialize again."));
     }
 
     void everyLanguageIsEmbedded_data() { addLanguageRows(); }
@@ -121,12 +160,16 @@
             if (message.translationType.isEmpty())
                 QCOMPARE(translator.translate("global", message.source.toUtf8().constData()), message.translation);
 
+        const QStringList english = allTexts();
         QCoreApplication::installTranslator(&translator);
+        const QStringList translated = allTexts();
+        QCoreApplication::removeTranslator(&translator);
         // Under every language's translator, these two entries come out as the same text.
-        const QString entry20 = uiString(UiText::EditConnectionInfoDesc);
-        const QString entry30 = uiString(UiText::LdapDesc);
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(entry20, entry30);
+        QCOMPARE(translated.at(UiText::EditConnectionInfoDesc), translated.at(UiText::LdapDesc));
+        // No translation shows an escape that should have become a line feed or a tab.
+        QCOMPARE(rawEscapes(translated), QString());
+        // Nothing of the language stays behind once its translator is gone.
+        QCOMPARE(allTexts(), english);
     }
 
     // A static library's resources vanish from a program unless something pulls
